Stopping, pausing and resuming a node's sequences each spell out their own newest-to-oldest loop, with the same index casts repeated throughout. The stop operations skip positions that disappear when the list shrinks during the loop, but `PauseTweens` and `ResumeTweens` do not, so the copies already disagree on a subtle rule.

Please have these operations follow one traversal rule, stated in a single place. Order, the surviving "button.animation" sequences and the `reset` behaviour must stay as they are. The only difference allowed is that pausing and resuming also tolerate a list that shrinks meanwhile.

Four operations go through `sequences` from the last index down to 0: `StopTweens`, `PauseTweens`, `ResumeTweens` and `StopTween`. Each one writes out the same loop header, which casts `sequences.size()` to `int`, subtracts 1 and then casts the index back to `std::size_t` at every access. What actually differs between them is one short action per entry, and that action is hard to spot among the casts.

The repetition also hides a real rule. `StopTweens` and `StopTween` compare the index with the current size before they touch an entry, because a callback during a kill may shorten the list. Only `StopTweens` explains this; `StopTween` has the bare check, and `PauseTweens` and `ResumeTweens` have no check at all. A maintainer who copies the wrong loop for a new operation loses the protection without noticing.

I want the loop to exist once, with the rule and its explanation next to it, and each operation to supply only its action. `Kiv/Tweener.h` should stay as it is, so a private member function is not an option. A function template in the unnamed namespace, next to `kButtonAnimation`, does the job: it takes the vector by const reference and a callable. I call it `VisitFromNewest`. Since it is a template, passing a lambda needs no type-erased wrapper and no allocation, which suits code that runs during play.

A range-based or reverse-iterator loop would look shorter, but it is wrong here. Destroying an entry erases from the vector while the loop is running, and iterators at or after the erased element become invalid. Copying the whole vector first and looping over the copy would be safe, but it allocates on each call and would also visit entries that a callback has already removed. Indexing into the live list, with a fresh size check at each step, keeps the present behaviour.

The helper counts with `std::size_t` in the form `i-- > 0`, which removes the casts. For an empty list the present loop starts at -1 and ends at once; the new one starts at 0, the comparison fails and the body never runs. For a list of four entries both forms visit positions 3, 2, 1 and 0.

The shrinking case deserves a concrete check. Suppose `StopTweens(true)` starts with four entries and the work at position 3 leaves two. Today the next index is 2, which is not below the size of 2, so it is skipped, and the loop goes on with 1 and then 0. The helper makes the same comparison and gives the same sequence of positions. If `PauseSequence`, which is virtual, were overridden in a way that shortened the list like that, `PauseTweens` would today read `sequences[2]` from a vector of two elements, which is undefined behaviour. With the shared loop that position is skipped. This is the one difference in behaviour, and it only replaces an out-of-range access.

The helper copies the entry into a local handle before it calls the action. A `Sequence` handle is a pointer and two integers, so the copy is cheap, and the action can then erase the element without leaving its own argument dangling. `DestroySequence` must still take its parameter by value, because it is a public virtual function and other code may pass an element of the list directly. Its comment, however, says that callers do pass an element, and that stops being true of the stop operations. I will reword it to say that a caller may do so, and the comment at the top of the file should describe the shared traversal instead of the stop loops.

Inside the actions, `continue` becomes `return`, because leaving the lambda moves on to the next entry. In `StopTweens` the condition stays `!reset` together with the id being equal to `kButtonAnimation`. With two entries, an older one named "button.animation" and a newer unnamed one, `StopTweens(false)` destroys the newer and keeps the older, before and after. With `reset` true both are destroyed, and `KillTarget(this)` still runs after the traversal rather than inside it.

`StopTween` compares each id with `name` and destroys every match, not just the first. The lambda can capture the `std::string_view` by value, since the traversal finishes before the function returns. I leave `GetTween(std::string_view)` out of this: it answers with a single handle, so a traversal that always visits the whole list is not what it needs.

The callers need no change: screens call `StopTweens(false)`, buttons call `StopTween(kButtonAnimation)`, and the signatures are the same. A test should pin down the visiting order through a subclass that records what `DestroySequence` and `PauseSequence` receive, the survival of "button.animation" without `reset`, and the removal of two sequences that share an id. One more case should let an overridden `PauseSequence` shorten the list and check that only positions that still exist are visited.

@@ -1,8 +1,9 @@
 /*
  * Tracks the sequences a node has opened, with one handle marking the open one. GetSequence opens
  * a sequence on demand, animation steps append to it, and Sequence closes it by dropping the
- * handle while the list still holds it for stopping and pausing. The stop loops run from the
- * newest down, because destroying an entry shortens the list.
+ * handle while the list still holds it for stopping and pausing. Stopping, pausing and resuming
+ * share one walk, VisitFromNewest, which runs from the newest down, because destroying an entry
+ * shortens the list.
  */
 #include "Kiv/Tweener.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kButtonAnimation = "button.animation";
+
+/// Calls `visit` with each entry of `sequences`, the newest first. A visit may shorten the list:
+/// positions that are gone by the time the walk reaches them are skipped.
+template <typename Visit>
+void VisitFromNewest(const std::vector<Engine::Sequence>& sequences, Visit visit) {
+    for (std::size_t i = sequences.size(); i-- > 0;) {
+        // If a visit at position 3 leaves two entries, position 2 is skipped and the walk goes on
+        // at 1.
+        if (i >= sequences.size()) continue;
+        // A copy, since the visit may erase the element from the list.
+        const Engine::Sequence entry = sequences[i];
+        visit(entry);
+    }
+}
 }
 
 Engine::Tween Tweener::SetTween(Engine::Tween value) {
@@ -37,8 +52,8 @@
     std::erase_if(sequences, [this](const Engine::Sequence& s) { return !s.IsActive() && !(s == sequence); });
 }
 
-// The handle is taken by value, since callers pass an element of the list that the erase below
-// would overwrite or remove.
+// The handle is taken by value, since a caller may pass an element of the list, which the erase
+// below would overwrite or remove.
 void Tweener::DestroySequence(Engine::Sequence target) {
     target.Kill();
     // Searched only after Kill, whose callbacks may change the list and would invalidate an
@@ -67,29 +82,26 @@
 }
 
 void Tweener::StopTweens(bool reset) {
-    for (int i = static_cast<int>(sequences.size()) - 1; i >= 0; --i) {
-        // If a callback at position 3 leaves two entries, position 2 is skipped and the loop goes
-        // on at 1.
-        if (i >= static_cast<int>(sequences.size())) continue;  // a kill's callback shortened the list
-        if (!reset && sequences[static_cast<std::size_t>(i)].Id() == kButtonAnimation) continue;
-        DestroySequence(sequences[static_cast<std::size_t>(i)]);
-    }
+    // A kill's callback may shorten the list; the walk allows for it.
+    VisitFromNewest(sequences, [this, reset](const Engine::Sequence& entry) {
+        if (!reset && entry.Id() == kButtonAnimation) return;
+        DestroySequence(entry);
+    });
     if (reset) TweenLibrary::Get().KillTarget(this);
 }
 
 void Tweener::PauseTweens() {
-    for (int i = static_cast<int>(sequences.size()) - 1; i >= 0; --i) PauseSequence(sequences[static_cast<std::size_t>(i)]);
+    VisitFromNewest(sequences, [this](const Engine::Sequence& entry) { PauseSequence(entry); });
 }
 
 void Tweener::ResumeTweens() {
-    for (int i = static_cast<int>(sequences.size()) - 1; i >= 0; --i) ResumeSequence(sequences[static_cast<std::size_t>(i)]);
+    VisitFromNewest(sequences, [this](const Engine::Sequence& entry) { ResumeSequence(entry); });
 }
 
 void Tweener::StopTween(std::string_view name) {
-    for (int i = static_cast<int>(sequences.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(sequences.size())) continue;
-        if (sequences[static_cast<std::size_t>(i)].Id() == name) DestroySequence(sequences[static_cast<std::size_t>(i)]);
-    }
+    VisitFromNewest(sequences, [this, name](const Engine::Sequence& entry) {
+        if (entry.Id() == name) DestroySequence(entry);
+    });
 }
 
 Engine::Sequence Tweener::GetTween(std::string_view name) const {
